The effect benchmarks measure processReplacing only in blocks of 256 frames. Hosts also run much shorter and longer blocks, and some lengths are not powers of two. Work that an effect does once per block weighs differently there, and today's figures cannot show it.

Please also measure Modulane, Filtrace and Overdrive on the loud signal at 32, 64, 441 and 1024 frames per block, with the default program and with every parameter at 1.0. ns_per_frame and x_realtime must be correct for each length. The existing benchmarks should keep their names, arguments and 256-frame blocks, so that earlier figures stay comparable.

The benchmark template fixes the block length at kFrames, which is 256 according to the comment at the top. That one constant sets the value sent with effSetBlockSize, the size of the silence and output buffers, the stride through the loud signal and the count passed to processReplacing. The run's two arguments select only the Setting and the Input. So there is no way to ask what an effect costs at another block length, short of changing the constant and rebuilding.

That gap matters because part of an effect's cost belongs to the block and not to the frame. Reading the current program's values, setting up loops and handling the frames left over after a vectorised loop all happen per call. At 256 frames this work is spread thin, and at 32 frames it is spread over an eighth as many frames. A regression in the per-block part could therefore be hard to notice in the present figures and still be plain to someone who plays through a host with small buffers.

Filtrace gives the clearest reason to expect a difference. It re-tunes its filter once per 44-sample chunk, and the chunks probably start afresh with each block, although that still has to be checked in its processReplacing. If they do, a 256-frame block needs six tunings, about 43 frames each, while a 64-frame block needs two, or 32 frames each. A 441-frame block is ten full chunks plus a single frame, so it pays for an eleventh tuning that serves one sample.

This is why I choose 32, 64, 441 and 1024. The first two are typical of low-latency use, and 32 is also shorter than one Filtrace chunk. The last shows how the cost settles once per-block work hardly counts. 441 is odd, so any loop that handles several frames at a time is left with a remainder, which the power-of-two lengths would mostly hide. I leave 256 out of the new list because the existing runs already cover it with the same settings on the same loud signal.

The obvious alternative is a third argument on the existing benchmarks. I decide against it, because the argument names become part of each result's name, so every existing line would be renamed and earlier figures would no longer match by name. It would also multiply the silence runs by the number of lengths. Those runs exist to expose a filter state sinking into denormals, which is a per-sample matter that block length hardly affects. Separate benchmarks with their own arguments leave the present names and argument order as they are.

So the body of the template becomes measureEffect, which receives the setting, the input and the number of frames from its caller. runBenchmark stays as a thin wrapper that reads the same two arguments and passes kFrames, so BM_Modulane and the two benchmarks beside it need no change. A second wrapper, runByBlockLength, reads the setting from the first argument and the frame count from the second, and always uses kLoud. Each wrapper reads only arguments that its own registration supplies. That is important because the reduced benchmark interface used for the Windows builds quietly returns 0 for a missing argument, and a block of 0 frames would measure nothing.

The reported rates are the easiest thing to get wrong. reportFrameRate multiplies the iteration count by kFrames, so if only the call to processReplacing changed, the counters would still assume 256 frames. Take 1000 iterations at 441 frames: the effect processes 441000 frames, or 9.1875 seconds of audio at 48000 Hz, but the present formula counts 256000 frames, or about 5.33 seconds. Both counters would be wrong by a factor of about 1.72. reportFrameRate therefore takes the frame count as a parameter with no default, so each caller has to say how long its blocks are. The comparison with the library's sin, cos and pow passes kFrames and reports what it does now.

The walk through the one-second loud signal has to follow the block length too. At present pos advances by 256 and returns to 0 as soon as another block would run past the end, which happens after 187 blocks, at position 47872. With 441 frames the same check triggers after 108 blocks, at 47628, because 47628 plus 441 is 48069 and the signal has 48000 frames. With 32 frames the signal divides exactly into 1500 blocks, and the position returns to 0 on reaching 48000. At 1024 it takes 46 blocks. No length in the list reads beyond the signal, and the few frames skipped at the end do not matter for a timing.

The buffers must grow with the block as well. The output vectors hold kFrames samples, so a 1024-frame call would write 768 samples past the end of each one. Sizing the outputs and the silence from the frames parameter prevents that for any length. The pass over the loud signal that precedes the silence run uses the same parameter, so measureEffect is consistent for either input, even though only the 256-frame runs ask for silence at the moment. The length also goes to the effect through effSetBlockSize before the mains are switched on, as a host would send it.

The new runs have a cost of their own. Two settings and four lengths make eight runs per effect and 24 in all, each timed for about as long as an existing one. I register them after the present benchmarks, so the existing results come first and in the same order. A filter of just BM_Modulane will now also select the block-length runs, as it already selects BM_ModulaneWithLibraryCalls. Anchoring the pattern at the slash after the name keeps it to the original four.

Timings are not something to assert, so the checks are structural. The existing names should appear unchanged, and each effect should gain eight results labelled with allAtOne and frames. The two counters should agree with each other: ns_per_frame multiplied by x_realtime is 1e9 / 48000, about 20833, whatever the length. That product would hold even with a wrong frame count, though, so the iteration time divided by the frames in the name should also be compared with ns_per_frame. A run under an address checker at 1024 frames would confirm the buffer sizes.

I keep to the calls already used here, namely Apply, ArgNames, ArgsProduct and range, because the Windows builds compile this source against an interface that offers little more than those. The comment at the top describes only the 256-frame runs, so it needs a sentence on the additional lengths and the reason for them.

@@ -2,6 +2,8 @@
 // (Modulane and Filtrace stereo, Overdrive mono), with the default program and
 // with every parameter at 1.0, on a loud signal and on silence that follows a
 // loud passage (where a filter state sinking into denormals would show).
+// The ByBlockLength runs play the loud signal in shorter and longer blocks, where
+// the work an effect does once per block is spread over fewer or more frames.
 // Counters: ns_per_frame, and x_realtime = seconds of audio per second of one core.
 #include <benchmark/benchmark.h>
 
@@ -21,21 +23,22 @@
 enum Setting { kDefaults = 0, kAllAtOne = 1 };
 enum Input { kLoud = 0, kSilenceAfterLoud = 1 };
 
-void reportFrameRate(benchmark::State& state) {
-    const double processed = double(state.iterations()) * kFrames;
+// The counters of a run whose every iteration processed `frames` frames.
+void reportFrameRate(benchmark::State& state, int frames) {
+    const double processed = double(state.iterations()) * frames;
     state.counters["ns_per_frame"] =
         benchmark::Counter(processed * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(processed / kRate, benchmark::Counter::kIsRate);
 }
 
+// Measures one effect in blocks of `frames` frames, which must fit into the one
+// second of loud signal.
 template <class Effect>
-void runBenchmark(benchmark::State& state) {
-    const Setting setting = Setting(state.range(0));
-    const Input input = Input(state.range(1));
+void measureEffect(benchmark::State& state, Setting setting, Input input, int frames) {
     Effect effect(nullptr);
     AEffect* e = effect.getAeffect();
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, float(kRate));
-    e->dispatcher(e, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
+    e->dispatcher(e, effSetBlockSize, 0, frames, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     if (setting == kAllAtOne) {
         // Every index the effect answers, including those hosts are not offered.
@@ -47,13 +50,13 @@
     // is played first, so the measured blocks are the tail that follows it.
     const size_t loudFrames = size_t(kRate);
     std::vector<float> loud[2] = {loudSignal(loudFrames, 0), loudSignal(loudFrames, 1)};
-    std::vector<float> silence(kFrames, 0.0f);
-    std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    std::vector<float> silence(frames, 0.0f);
+    std::vector<float> out[2] = {std::vector<float>(frames), std::vector<float>(frames)};
     float* outs[2] = {out[0].data(), out[1].data()};
     if (input == kSilenceAfterLoud) {
-        for (size_t pos = 0; pos + kFrames <= loudFrames; pos += kFrames) {
+        for (size_t pos = 0; pos + frames <= loudFrames; pos += frames) {
             float* ins[2] = {loud[0].data() + pos, loud[1].data() + pos};
-            effect.processReplacing(ins, outs, kFrames);
+            effect.processReplacing(ins, outs, frames);
         }
     }
 
@@ -63,17 +66,29 @@
         if (input == kLoud) {
             ins[0] = loud[0].data() + pos;
             ins[1] = loud[1].data() + pos;
-            pos += kFrames;
-            if (pos + kFrames > loudFrames)
+            pos += frames;
+            if (pos + frames > loudFrames)
                 pos = 0;
         } else {
             ins[0] = ins[1] = silence.data();
         }
-        effect.processReplacing(ins, outs, kFrames);
+        effect.processReplacing(ins, outs, frames);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
-    reportFrameRate(state);
+    reportFrameRate(state, frames);
+}
+
+// Arguments: the Setting and the Input; blocks of kFrames.
+template <class Effect>
+void runBenchmark(benchmark::State& state) {
+    measureEffect<Effect>(state, Setting(state.range(0)), Input(state.range(1)), kFrames);
+}
+
+// Arguments: the Setting and the frames per block; always the loud signal.
+template <class Effect>
+void runByBlockLength(benchmark::State& state) {
+    measureEffect<Effect>(state, Setting(state.range(0)), kLoud, int(state.range(1)));
 }
 
 void BM_Modulane(benchmark::State& state) {
@@ -114,7 +129,24 @@
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
-    reportFrameRate(state);
+    reportFrameRate(state, kFrames);
+}
+
+void BM_ModulaneByBlockLength(benchmark::State& state) {
+    runByBlockLength<VibratoTremoloEffect>(state);
+}
+void BM_FiltraceByBlockLength(benchmark::State& state) {
+    runByBlockLength<WahEffect>(state);
+}
+void BM_OverdriveByBlockLength(benchmark::State& state) {
+    runByBlockLength<OverdriveEffect>(state);
+}
+
+// Every Setting with block lengths either side of kFrames, which the other runs
+// cover. 441 is odd, so loops that take several frames at a time have a remainder.
+void settingsAndBlockLengths(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"allAtOne", "frames"})
+        ->ArgsProduct({{kDefaults, kAllAtOne}, {32, 64, 441, 1024}});
 }
 
 // Every Setting with every Input.
@@ -129,3 +161,6 @@
 BENCHMARK(BM_Filtrace)->Apply(settingsAndInputs);
 BENCHMARK(BM_Overdrive)->Apply(settingsAndInputs);
 BENCHMARK(BM_ModulaneWithLibraryCalls);
+BENCHMARK(BM_ModulaneByBlockLength)->Apply(settingsAndBlockLengths);
+BENCHMARK(BM_FiltraceByBlockLength)->Apply(settingsAndBlockLengths);
+BENCHMARK(BM_OverdriveByBlockLength)->Apply(settingsAndBlockLengths);
